The control loop derives its slower beats by hand-written counting. The 100 ms, one-second, ten-second and hundred-second beats, the three-second leak count and the three-second pump-start count all repeat the same increment, compare and reset. The slow beat and the pump-start check also spell out each counter value at which they fire. A period or reset is therefore easy to get wrong in one of these places. Please state the counting rule once for these beats and counts, and simplify the two conditions. Every beat must still fall on the same call as today, because machine timing depends on it.

The counting in timerHandler() and secondDuties() follows one rule. A counter is incremented, compared with a length, set back to 0 when it gets there, and something happens on that call. tick10Count, tick100Count, tenSecondCount and secondCount do this with a length of 10, while count_3s and pulse_3s do it with a length of 3. The rule is written out separately for each counter, so a reader has to check six times that the reset is present and that the comparison is the usual one.

The derived ticks are the hardest part to read. tick100ms and tick1s start as false and are set inside two nested blocks, next to the resets. slowTick and startCheck then list the values 3, 6 and 9 and cover the value 0 indirectly, through tick1s and tick100ms. That is correct only because a completed round leaves its counter at 0, and the conditions themselves do not say so.

I want one small function that advances a counter by reference, returns true on the step that completes the round and leaves the counter at 0 on that step. It belongs in the file's unnamed namespace, because it needs nothing from the window except the counter, and the class declaration then stays as it is. The counters are plain int members of LoopState, so an int reference fits all six. A counter class would also express the rule, but it would change the types in LoopState, which is a public part of the window's header. I prefer to keep that state as it is.

With this function tick100ms and tick1s can be const. The nesting becomes a short-circuit: tick1s is tick100ms && completesRound(L.tick100Count, 10), so tick100Count still advances only on a call that raises the 100 ms beat. The order of the operands matters here, and I note that in the comment. The same holds for the leak count, which may advance only on tick1s, and for pulse_3s, which may advance only once gearPumpStartFlag is set.

The two conditions reduce to a remainder test. Both counters stay within 0 to 9, and the multiples of 3 in that range are exactly 0, 3, 6 and 9. tick10Count is 0 after the increment exactly when tick100ms is true, so startCheck needs only the remainder. slowTick still needs tick100ms, because tick100Count keeps its value for ten calls and would otherwise hold the beat true for all of them.

Take a call that begins with tick10Count at 9 and tick100Count at 2. The present code sets tick10Count to 0, raises tick100ms and moves tick100Count to 3, so tick1s is false while slowTick and startCheck are true. The new expressions give the same four results and the same counter values. If tick100Count begins at 9 instead, both versions leave it at 0, and all four flags are true.

In secondDuties() the third-second test sits between the increment and the reset of secondCount. Once the counting is a single step, that test comes after it. This makes no difference: a count that goes from 2 to 3 is still 3 when it is tested, and a count that goes from 9 to 10 becomes 0, which does not match. tenSecondTick is still only set and never cleared there, as its caller expects. In the leak, pump-start and hundred-second cases the counter is already reset before the actions run, so those actions still find it at 0.

A test should pin the beats to exact calls, since an error of one would be easy to miss. LoopState and timerHandler() are both public, so a test can preset the counters and drive the ticks directly. Useful checks are that tick100Count moves only on every tenth call, that secondCount returns to 0 on the tenth second, that delay3s is set on the third, and that pulse_3s stays at 0 while gearPumpStartFlag is false. For the leak count, the third one-second beat above the limit should set leakStop, and the second should not.

@@ -73,6 +73,16 @@
     return page ? page->findChild<TextEditOption *>() : nullptr;
 }
 
+// Counts one step of a round of the given length. The step that completes the round returns true
+// and leaves the counter at 0, so between calls it stays within 0 to length - 1.
+bool completesRound(int &counter, int length)
+{
+    if (++counter < length)
+        return false;
+    counter = 0;
+    return true;
+}
+
 } // namespace
 
 // Repeating a request changes nothing, because the page's index is checked first. removeTab()
@@ -611,25 +621,17 @@
     }
 
     // Derived ticks.
-    bool tick100ms = false;
-    bool tick1s = false;
     // Both counters run from 0 to 9. A second is raised only in a call that also raises the 100 ms
-    // beat, so once-a-second work falls on a call where the 100 ms work runs too.
-    if (++L.tick10Count >= 10) {
-        L.tick10Count = 0;
-        tick100ms = true;
-        if (++L.tick100Count >= 10) {
-            L.tick100Count = 0;
-            tick1s = true;
-        }
-    }
+    // beat, so once-a-second work falls on a call where the 100 ms work runs too. tick100ms has to
+    // stand first: tick100Count may advance only on that beat.
+    const bool tick100ms = completesRound(L.tick10Count, 10);
+    const bool tick1s = tick100ms && completesRound(L.tick100Count, 10);
     // True when tick100Count has just become 0, 3, 6 or 9: four times a second, with gaps of 300,
     // 300, 300 and 100 ms.
-    const bool slowTick =
-        tick1s || (tick100ms && (L.tick100Count == 3 || L.tick100Count == 6 || L.tick100Count == 9));
+    const bool slowTick = tick100ms && L.tick100Count % 3 == 0;
     // The same pattern one level down: calls 0, 3, 6 and 9 of every ten, so a start is tried at
     // most 30 ms after its conditions are met.
-    const bool startCheck = tick100ms || L.tick10Count == 3 || L.tick10Count == 6 || L.tick10Count == 9;
+    const bool startCheck = L.tick10Count % 3 == 0;
 
     // Gear-pump start, repeated until the pump counts as running.
     if (startCheck && !(fs.faultBits & 0x10) && !L.gearPumpRunFlag && st.inkCtrlBase == 0 && gearMode) {
@@ -679,8 +681,7 @@
         // Declaring it clears the learned flag, so one leak is reported once and not every three
         // seconds.
         if (double(u) > 1.5 * double(L.gearPumpRunNormalValue)) {
-            if (tick1s && ++L.count_3s >= 3) {
-                L.count_3s = 0;
+            if (tick1s && completesRound(L.count_3s, 3)) {
                 m_main->setRunStatus(InkJetPrinter::tr("压力泄漏或压力传感器故障!"));
                 st.leakStop = 1;
                 L.gearPumpRunNormalFlag = false;
@@ -712,10 +713,8 @@
         secondDuties(m_main->getCurrPrintStatus(), tenSecondTick);
         if (tenSecondTick) {
             dev->Heartbeat(1);
-            if (++L.tenSecondCount >= 10) {
-                L.tenSecondCount = 0;
+            if (completesRound(L.tenSecondCount, 10))
                 hundredSecondDuty(m_main->getCurrPrintStatus());
-            }
         }
     }
 
@@ -927,21 +926,17 @@
         L.save_weeknum = week;
     }
 
-    ++L.secondCount;
+    if (completesRound(L.secondCount, 10))
+        tenSecondTick = true;
     // Met again in every ten-second round, but after the first time the flag is already set.
     if (L.secondCount == 3)
         L.delay3s = true;
-    if (L.secondCount >= 10) {
-        L.secondCount = 0;
-        tenSecondTick = true;
-    }
     ++L.pulse_4s;
 
     // Counts seconds since the start was first written. The first beat may follow the start almost
     // at once, so the pump counts as running after two to three seconds. gearPumpStartFlag stays
     // set, which lets the count run again after inkCtrlBase has held it at 0.
-    if (L.gearPumpStartFlag && ++L.pulse_3s >= 3) {
-        L.pulse_3s = 0;
+    if (L.gearPumpStartFlag && completesRound(L.pulse_3s, 3)) {
         L.gearPumpRunFlag = true;
         L.ControledSwitchFlag = true;
     }
